The export soak only ever writes movies of a single segment, without chapters or crossfaded loops, and every cancellation comes once five frames are done. Leaks in joining segments, in loops, in chapters, or in stopping at another moment would go unnoticed. The soak should mix movies of one to three segments, with and without chapters, some single-segment ones looping, and cancel at varying frames in the first half. Movies should stay as short as today. A cancelled export that ends with any other error must count as a failure, and each failure line should describe the movie. A seed may give other movies than before.

The soak exists to show that exporting does not accumulate memory, handles, threads or mappings. It can only show that for the paths it takes. At present `exportOne` builds exactly one `ExportSegment`, fills in `program`, `duration` and `sound`, and passes it as a span of length one without any `ExportDetails`. Kinds of episode, presets and lengths vary, but the shape of the movie never does.

The exporter offers much more than that. `VideoExporter::export_` takes a span of segments, `ExportSegment` has `loop` and `loopSound`, and `ExportDetails` has `chapters`. Each of these probably brings resources of its own: a second program alive beside the first, pictures held for a crossfade, and chapter data in the file. If one of them were not released, the present soak would stay flat and exit with 0.

The cancellation is just as narrow. The progress callback returns `!isCancelled || done < 5`, so a cancelled export always stops at the same point, when some frames are already done. Stopping before the first frame is finished, or much later with more work queued in the writer, is never tried. Cancellation is where cleanup most easily goes wrong, so the moment should vary.

There is also a weakness in how the result is judged. The catch block returns `isCancelled`, which is what the soak asked for and not what happened. If an export that is meant to be cancelled fails because the writer breaks, the soak counts it as a success and prints nothing. `ExportError::isCancelled()` says which case occurred, and `VideoExporter` documents that a callback returning false ends the export with `ExportError::Cancelled`. Requiring both is therefore a check that the program should pass as it stands.

I first consider simply adding segments of the present length, from 0.5 to 1.45 seconds each. A movie of three segments could then last over four seconds, and the run would take noticeably longer for the same number of exports. Instead I draw the length of the whole movie exactly as today and divide it evenly among the segments. The number of encoded frames stays about the same, although more programs are compiled, since each segment has its own.

The range of frames and the `reopen` function in `ExportDetails` are tempting as well, but I leave both out. A part of a movie has to begin at a multiple of the stretch length, which depends on the preset's writer settings, and the parts would then have to be joined. Losing a device on purpose replaces the device that the soak holds by reference. Either deserves a soak of its own, and mixing it in here would make a growing footprint harder to attribute.

The choices for one movie now belong together, so I collect them in a small struct, `SoakMovie`: the preset, the segments, the chapters, and the frame at which the export is to be cancelled, if any. `nextMovie` draws it and `nextProgram` compiles one episode. `exportOne` is then left with exporting and judging. The movie is a local variable of `exportOne`, so its references to the programs are gone when the function returns, as they are now.

The substitution of NUMBER moves into `nextProgram` unchanged. `count_` now counts programs instead of exports, so two segments of the same kind within one movie still get different texts, such as 0.501 and 0.502. That keeps the property that no two texts are the same, which matters if compiled programs are cached anywhere. The comments on the number and on `count_` have to follow that meaning.

For loops I restrict myself to movies of one segment. The header describes `loop` as a crossfade that lets the last frame lead to the first, which is a natural request only when the segment is the whole movie. Half of those movies crossfade their last quarter, and the sound with it. A quarter is safely below the documented limit of half the duration, and the header allows times before `start` to fall below 0, so a start of 0 remains valid.

Take the preset "d" with 25 frames per second and a drawn length of 1.2 seconds. Today this is one segment of 30 frames, and if it is cancelled, the callback returns false once `done` is 5. With three segments, each lasts 0.4 seconds and has 10 frames, so the movie still has 30. Its chapters, if it has any, start at 0, 0.4 and 0.8 seconds, and a cancellation is drawn from 0 to 14 frames done. With one segment of the same length, a loop would be 0.3 seconds.

Now suppose that the writer fails with `ExportError::Writer` in an export that is meant to be cancelled. Under the present lines the function removes the file, prints nothing and returns true. Under the new ones `error.isCancelled()` is false, so the reason is printed together with the preset and the numbers of segments and chapters, and the function returns false. An export that is cancelled as asked still returns true silently.

The cancellation point needs some care at its edges. I take it from `VideoExporter::frameCount` and draw below half of that count, so plenty of progress calls should remain after it. Zero is a legitimate value: `done < 0` is never true, so the first call of the callback ends the export. The shortest movies have around a dozen frames, so half of the count never becomes zero, which `below` could not handle. Short segments may round to slightly fewer frames than one long segment, which does no harm, because the count is taken from the same segments that are exported.

Chapter starts are computed from the even share of the time and not from rounded frames. A chapter may thus lie a fraction of a frame beside the actual change of segment. The header only demands a start within the movie, and the last start is at most two thirds of the length, so that holds. Placing chapters exactly would need the rounding of each segment and would test nothing more about resources.

What the soak should pin down is unchanged in principle: a flat footprint and every export ending as asked. The work per export varies more now, because up to three programs are alive at once. `isFlat` compares medians over two halves of the run and allows for the largest work until then, so it should tolerate the mixture, but a run of the default length still has to confirm it. A seed remains reproducible from now on, but it no longer stands for the same movies as before, since more choices are drawn from the same generator. Because failures can now come from a combination of choices, the failure line has to describe the movie, and I also print one for an empty file and for a cancellation that raises no error, both of which are silent today.

@@ -1,6 +1,7 @@
 // exportSoak [EXPORTS] [SEED]: exports movies one after another in this process, of several kinds,
-// sizes, codecs and lengths, with sound; some are cancelled. Prints what the process and its
-// compiler take. Exits with 1 if that grows, or if a movie is not written.
+// sizes, codecs and lengths, with sound, of one to three segments, some with chapters or as a loop;
+// some are cancelled. Prints what the process and its compiler take. Exits with 1 if that grows, or
+// if a movie is not written or not cancelled as asked.
 #include "TarnwickBase/FreedMemory.h"
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickRender/VideoExporter.h"
@@ -8,11 +9,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -55,6 +60,14 @@
     ExportPreset{"d", "", 64, 64, 25, 500'000, VideoCodec::hevcAlpha},
 };
 
+// One movie of the soak, as chance has drawn it.
+struct SoakMovie {
+    const ExportPreset& preset;
+    std::vector<ExportSegment> segments{};
+    std::vector<MovieChapter> chapters{};      // one for each segment, or none
+    std::optional<std::int64_t> cancelledAt{}; // frames done; absent: the export is not cancelled
+};
+
 class Soak {
   public:
     // The device is held by reference and must outlive the Soak.
@@ -62,46 +75,79 @@
 
     // Whether one movie is written, or cancelled as asked.
     bool exportOne(const fs::path& folder) {
-        const std::size_t which = below(episodes.size());
-        std::string text = episodes[which];
-        // count_ is raised first, so exports get 0.501, 0.502 and so on, and no two texts are the
-        // same; 6 is the length of "NUMBER".
-        text.replace(text.find("NUMBER"), 6, std::to_string(0.5 + 0.001 * ++count_));
-        const ExportPreset& preset = presets[below(presets.size())];
-        // The duration runs from 0.5 to 1.45 seconds in steps of 0.05.
-        const ExportSegment segment{.program = ShaderProgram::compile(Episode::of(text), device_,
-                                                                      ShaderProgram::pixelFormat),
-                                    .duration = 0.5 + static_cast<double>(below(20)) / 20,
-                                    .sound = true};
+        const SoakMovie movie = nextMovie();
         // Every export writes the same file, replacing the last one.
         const fs::path file = folder / "movie";
-        // About one export in ten is cancelled.
-        const bool isCancelled = below(10) == 0;
         try {
             VideoExporter::export_(
-                {&segment, 1}, preset, device_, file,
-                [&](std::int64_t done, std::int64_t) { return !isCancelled || done < 5; });
+                movie.segments, movie.preset, device_, file,
+                [&](std::int64_t done, std::int64_t) {
+                    return !movie.cancelledAt || done < *movie.cancelledAt;
+                },
+                {.chapters = movie.chapters});
         } catch (const ExportError& error) {
-            // A failed or cancelled export leaves no file behind. A cancelled export that throws
-            // counts as success; for the others the error is printed and a failure counted.
+            // A failed or cancelled export leaves no file behind. Only the error of a cancellation
+            // that was asked for counts as success.
             fs::remove(file);
-            if (!isCancelled)
-                std::printf("%s\n", error.what());
-            return isCancelled;
+            return (movie.cancelledAt && error.isCancelled()) || fails(movie, error.what());
         }
-        // A cancelled export that ends without throwing counts as a failure, as does an empty
-        // file.
-        return fs::file_size(file) > 0 && !isCancelled;
+        if (movie.cancelledAt)
+            return fails(movie, "The export was to be cancelled, but it ended without an error.");
+        return fs::file_size(file) > 0 || fails(movie, "The file is empty.");
     }
 
   private:
+    SoakMovie nextMovie() {
+        SoakMovie movie{.preset = presets[below(presets.size())]};
+        // The movie lasts from 0.5 to 1.45 seconds in steps of 0.05; its segments share that.
+        const double duration = 0.5 + static_cast<double>(below(20)) / 20;
+        const std::size_t count = 1 + below(3);
+        const double share = duration / static_cast<double>(count);
+        const bool hasChapters = below(2) == 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            movie.segments.push_back(
+                ExportSegment{.program = nextProgram(), .duration = share, .sound = true});
+            if (hasChapters)
+                movie.chapters.push_back(MovieChapter{share * static_cast<double>(index),
+                                                      "Segment " + std::to_string(index + 1)});
+        }
+        // Every second movie of one segment is a loop: its last quarter is crossfaded.
+        if (count == 1 && below(2) == 0) {
+            movie.segments.front().loop = share / 4;
+            movie.segments.front().loopSound = true;
+        }
+        // About one export in ten is cancelled, in its first half; at 0, before a frame is done.
+        if (below(10) == 0) {
+            const auto frames = VideoExporter::frameCount(movie.segments, movie.preset.fps);
+            movie.cancelledAt =
+                static_cast<std::int64_t>(below(static_cast<std::size_t>(frames / 2)));
+        }
+        return movie;
+    }
+
+    std::shared_ptr<const ShaderProgram> nextProgram() {
+        std::string text = episodes[below(episodes.size())];
+        // count_ is raised first, so programs get 0.501, 0.502 and so on, and no two texts are the
+        // same; 6 is the length of "NUMBER".
+        text.replace(text.find("NUMBER"), 6, std::to_string(0.5 + 0.001 * ++count_));
+        return ShaderProgram::compile(Episode::of(text), device_, ShaderProgram::pixelFormat);
+    }
+
+    // Prints what the movie was and why it failed. Always false.
+    static bool fails(const SoakMovie& movie, const char* reason) {
+        std::printf("preset %s, %zu segments, %zu chapters: %s\n",
+                    std::string(movie.preset.id).c_str(), movie.segments.size(),
+                    movie.chapters.size(), reason);
+        return false;
+    }
+
     std::size_t below(std::size_t end) {
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
     }
 
     gpu::Device& device_;
     std::mt19937 random_;
-    int count_ = 0;
+    int count_ = 0; // programs compiled so far
 };
 
 int soak(long exports, unsigned seed) {
